The address tests accept a station as soon as one of its titles reaches the display. They do not show whether a playlist was recognised as the right kind, which server ended up playing, or whether a dead first server was really tried and passed over. For the station's direct stream and its M3U, XSPF, ASX and dead-first PLS addresses, check those facts on the playback parts as well. Also cover a missing stream, alone and inside a local playlist, and the return to the same server after a source outage. Listeners must not share a download file.

The comment above `TheProgramPlaysWhatTheAddressTurnsOutToBe` states what the suite relies on: each station's titles reach the display. That is the right end-to-end check, but it is a weak witness for the steps in between. A title on the display says that some server of the address played. It says nothing about how the address was classified or how the program arrived at that server.

The case `PlsWithDeadFirstServer` shows the gap best. Suppose its list is a dead server followed by a live one. Today the case passes when server 0 fails and server 1 plays. It would also pass if the list came back in reverse order or without its dead entry, because the same titles appear on the display. The name promises failover, yet a title alone cannot prove that any failover took place.

The file already has a tool that can see more. `Listener` drives the downloader, `ReconnectPolicy` and the player, and it exposes `resolved()` and `server()`. What it lacks is a history. `act()` hands a server to the player and keeps no record of it, and it returns on every action that is not `Connect`, so a `GiveUp` disappears without a trace. A test can ask where the policy stands now, but not which servers it went through.

I therefore let `Listener` remember two things: the servers handed to the player, in order and with repeats, and whether the policy gave up. Both are recorded in `act()`, because every policy answer passes through it. Deriving the history in the tests by polling `server()` would be fragile, since a retry on the same index would look like no change at all.

An alternative is to make the program itself report its chosen server and check that in the existing suite. That would need an output the program does not have, only for the sake of tests. The display check stays as it is, and a second suite, `ServedAddressesTest`, runs the same kinds of address through the parts. The comment of the first suite now points to the second, so a reader knows where the finer checks are.

For each served address the new suite expects the `AddressKind`, then that the first connection goes to server 0, then that a title of the stream arrives. After that it compares the whole history with the playable servers from 0 up to the one that plays. I build that expectation from `resolved().playable` instead of writing a fixed list, because the policy skips servers that may not be played, and the test should not depend on how many entries the station's script writes.

Take the dead-first list again, with server 1 alive. The history right after `play()` is {0}, and once the title arrives it is {0, 1}, with `server()` at 1, so `server() > 0` agrees with `deadFirst`. If the list were read in reverse, the history would stay {0} and `server()` would be 0. The comparison with `deadFirst` then fails, although the titles would be exactly the same.

The local playlist with a pipe first stays out of the new suite. Whether its address has a form that `resolveAddress` takes directly, or is converted by the program beforehand, still has to be checked, and I do not want a test to rest on a guess. Its program-level case remains untouched.

The failing side is missing altogether among these parts. `CurlDownloader` treats an HTTP status of 400 or more as a failure, so an address that names a mount the station does not have must not resolve, must carry a reason, and must not reach the player. I form such an address by appending a suffix to the station's own stream address. The station should answer 404 for it, which is probably what any streaming server does for an unknown mount.

A playlist whose servers are missing behaves differently, because the playlist itself resolves and the player meets the errors. The player reports Ready after a 404, which `tick()` is meant to pass on as a failure, and the policy moves on to the next playable server until the list ends. With two missing streams the history is {0, 1}, `gaveUp()` is true and `lastError()` holds a text. With a missing stream followed by the real one, the history is also {0, 1}, but a title arrives and `gaveUp()` stays false.

Those lists are written by the test as small PLS files and passed as file URLs, which the downloader supports. PLS is the safest format here, since `classifyAddress` falls back to it for anything it does not recognise as another kind. This brings up an existing weakness: `play()` downloads to the relative path `playlist.txt`, so every listener in the same working directory shares one file. With one listener test that is harmless. With several, run as parallel processes, they could replace each other's playlist, and `resolveAddress` also removes leftover temporary files beside its path. Each `Listener` now owns a `QTemporaryDir`, and a directory that cannot be created shows up in `error()`.

The source outage deserves the same closer look. The present test waits for the stop block and then for a title on the display, which proves recovery but not its route. The new one plays the direct stream, waits until `recovering()` is true, keeps ticking while the script finishes, and then waits for a title. The policy retries after 1 s, then 2 s, then 4 s, so a pause of 4 s leaves plenty of room within the 90 s bound of `kE2ePlayMs`. The history must hold more than one entry, and all of them must be 0.

While the script runs, the listener has to keep ticking, otherwise the policy would not see the drop until the script had ended. For that reason the new test waits for the process through `tickUntil()`, which also processes the events that update `QProcess::state()`. It does not call the blocking `waitForFinished()` that the display test can afford. Both tests start the script with the same arguments, so that call moves into `pauseSource()`, and the existing test keeps its own checks around it. Like the existing outage test, the new one starts its own station, because taking the source away would disturb every test on the shared one.

The HLS test gains one assertion, that its history is exactly {0}. It already expects `server()` to be 0, and the history adds that nothing else was tried and that the server was connected to once. I leave exact delays and attempt counts out of all these tests. They depend on when the peers answer, and the policy's clock can be replaced, so they are better pinned down with a clock that a test advances by hand.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
@@ -28,7 +30,7 @@
     Listener() {
         QString error;
         m_player = createGstPlayer(testAudioSink(), &error);
-        m_error = error;
+        m_error = m_dir.isValid() ? error : m_dir.errorString();
     }
 
     const QString& error() const { return m_error; }
@@ -36,9 +38,32 @@
     ReconnectPolicy& policy() { return m_policy; }
     const ResolvedAddress& resolved() const { return m_resolved; }
     int server() const { return m_policy.server(); }
+    // The servers handed to the player since play(), in order, repeats included.
+    const QList<int>& tried() const { return m_tried; }
+    // The policy had no server left to try.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // Writes a playlist of these servers into the listener's own directory and
+    // returns its address; empty when it cannot be written.
+    QString localPlaylist(const QStringList& servers) const {
+        QByteArray text = "[playlist]\n";
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            text += "File" + QByteArray::number(i + 1) + "=" + servers.at(i).toLatin1() + "\n";
+        }
+        text += "NumberOfEntries=" + QByteArray::number(servers.size()) + "\nVersion=2\n";
+        QFile file(m_dir.filePath(QStringLiteral("station.pls")));
+        if (!file.open(QFile::WriteOnly) || file.write(text) != text.size()) {
+            return {};
+        }
+        file.close();
+        return QUrl::fromLocalFile(file.fileName()).toString();
+    }
 
     bool play(const QString& address) {
-        m_resolved = resolveAddress(m_downloader, address, QStringLiteral("playlist.txt"));
+        m_tried.clear();
+        m_gaveUp = false;
+        m_resolved = resolveAddress(m_downloader, address,
+                                    m_dir.filePath(QStringLiteral("playlist.txt")));
         if (!m_resolved.ok) {
             return false;
         }
@@ -93,9 +118,13 @@
 
 private:
     void act(const ReconnectPolicy::Action& action) {
+        if (action.kind == ReconnectPolicy::Action::Kind::GiveUp) {
+            m_gaveUp = true;
+        }
         if (action.kind != ReconnectPolicy::Action::Kind::Connect) {
             return;
         }
+        m_tried.append(action.server);
         m_player->setUrl(m_resolved.servers.at(action.server));
         m_player->play();
         m_connecting = true;
@@ -106,7 +135,10 @@
     CurlDownloader m_downloader;
     SteadyMonotonicClock m_clock;
     ReconnectPolicy m_policy{m_clock};
+    QTemporaryDir m_dir;  // its own, so that no two listeners share a playlist file
     ResolvedAddress m_resolved;
+    QList<int> m_tried;
+    bool m_gaveUp = false;
     bool m_connecting = false;
     bool m_playing = false;
 };
@@ -131,6 +163,13 @@
         kE2ePlayMs);
 }
 
+// Starts the script that takes the station's source away for 4 s.
+void pauseSource(QProcess& pause, const LocalStation& station) {
+    pause.start(QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/local-station"),
+                {QStringLiteral("pause-source"), station.value(QStringLiteral("STATION_DIR")),
+                 QStringLiteral("4")});
+}
+
 struct AddressCase {
     const char* name;
     const char* key;     // the address in station.env
@@ -145,7 +184,8 @@
 
 // The program, started on a station of each kind, plays it: its titles reach
 // the display. A dead first server or a pipe as the first entry of a local
-// playlist is passed over without freezing the program.
+// playlist is passed over without freezing the program. The display cannot tell
+// which server played; ServedAddressesTest looks at that.
 TEST_P(StationAddressesTest, TheProgramPlaysWhatTheAddressTurnsOutToBe) {
     const AddressCase& c = GetParam();
     LocalStation& station = LocalStation::shared();
@@ -174,6 +214,106 @@
                       AddressCase{"LocalPlaylistWithAPipeFirst", "LOCAL_FIFO_FIRST", "MP3_TITLES"}),
     CaseName());
 
+struct ServedCase {
+    const char* name;
+    const char* key;     // the address in station.env
+    const char* titles;  // the titles the stream carries
+    AddressKind kind;    // what the address turns out to be
+    bool deadFirst;      // server 0 does not answer
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServedAddressesTest : public ::testing::TestWithParam<ServedCase> {};
+
+// The playback parts recognise the address, begin with its first server and
+// go down the list, leaving out no playable server, to the one that plays.
+TEST_P(ServedAddressesTest, ThePlaybackPartsFindTheServerThatPlays) {
+    const ServedCase& c = GetParam();
+    LocalStation& station = LocalStation::shared();
+    ASSERT_EQ(station.error(), QString());
+    Listener listener;
+    ASSERT_EQ(listener.error(), QString());
+    ASSERT_TRUE(listener.play(station.value(QString::fromLatin1(c.key))))
+        << listener.resolved().failure.toStdString();
+    EXPECT_EQ(listener.resolved().kind, c.kind);
+    EXPECT_EQ(listener.tried(), QList<int>{0});
+
+    const QStringList titles = station.titles(QString::fromLatin1(c.titles));
+    ASSERT_TRUE(listener.tickUntil([&] { return listener.playingWithTitle(titles); }))
+        << "state " << listener.player().playState() << ", title "
+        << listener.nowPlaying().toStdString();
+    EXPECT_EQ(listener.server() > 0, c.deadFirst) << "server " << listener.server();
+    QList<int> expected;
+    for (int i = 0; i <= listener.server(); ++i) {
+        if (listener.resolved().playable.at(i)) {
+            expected.append(i);
+        }
+    }
+    EXPECT_EQ(listener.tried(), expected);
+    EXPECT_FALSE(listener.gaveUp());
+    listener.player().stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServedAddressesTest,
+    ::testing::Values(
+        ServedCase{"DirectStream", "STREAM_MP3", "MP3_TITLES", AddressKind::Stream, false},
+        ServedCase{"M3u", "M3U_MP3", "MP3_TITLES", AddressKind::M3u, false},
+        ServedCase{"Xspf", "XSPF_OGG", "OGG_TITLES", AddressKind::Xspf, false},
+        ServedCase{"Asx", "ASX_MP3", "MP3_TITLES", AddressKind::Asx, false},
+        ServedCase{"PlsWithDeadFirstServer", "PLS_DEAD_FIRST", "MP3_TITLES", AddressKind::Pls,
+                   true}),
+    CaseName());
+
+// The address of a stream the shared station does not have.
+QString missingStream() {
+    return LocalStation::shared().value(QStringLiteral("STREAM_MP3")) + QStringLiteral("-missing");
+}
+
+TEST(MissingStreamTest, AnAddressThatIsNotThereReachesNoPlayer) {
+    ASSERT_EQ(LocalStation::shared().error(), QString());
+    Listener listener;
+    ASSERT_EQ(listener.error(), QString());
+    EXPECT_FALSE(listener.play(missingStream()));
+    EXPECT_FALSE(listener.resolved().failure.isEmpty());
+    EXPECT_TRUE(listener.tried().isEmpty());
+}
+
+TEST(MissingStreamTest, APlaylistGoesOnToItsNextServer) {
+    LocalStation& station = LocalStation::shared();
+    ASSERT_EQ(station.error(), QString());
+    Listener listener;
+    ASSERT_EQ(listener.error(), QString());
+    const QString address =
+        listener.localPlaylist({missingStream(), station.value(QStringLiteral("STREAM_MP3"))});
+    ASSERT_FALSE(address.isEmpty());
+    ASSERT_TRUE(listener.play(address)) << listener.resolved().failure.toStdString();
+    const QStringList titles = station.titles(QStringLiteral("MP3_TITLES"));
+    EXPECT_TRUE(listener.tickUntil([&] { return listener.playingWithTitle(titles); }))
+        << "state " << listener.player().playState();
+    EXPECT_EQ(listener.tried(), (QList<int>{0, 1}));
+    EXPECT_FALSE(listener.gaveUp());
+    listener.player().stop();
+}
+
+TEST(MissingStreamTest, APlaylistOfMissingStreamsIsGivenUpAtItsEnd) {
+    ASSERT_EQ(LocalStation::shared().error(), QString());
+    Listener listener;
+    ASSERT_EQ(listener.error(), QString());
+    const QString second = missingStream() + QStringLiteral("-too");
+    const QString address = listener.localPlaylist({missingStream(), second});
+    ASSERT_FALSE(address.isEmpty());
+    ASSERT_TRUE(listener.play(address)) << listener.resolved().failure.toStdString();
+    EXPECT_EQ(listener.resolved().kind, AddressKind::Pls);
+    EXPECT_TRUE(listener.tickUntil([&] { return listener.gaveUp(); }))
+        << "state " << listener.player().playState();
+    EXPECT_EQ(listener.tried(), (QList<int>{0, 1}));
+    EXPECT_FALSE(listener.player().lastError().isEmpty());
+}
+
 // An HLS stream carries no titles for the display to show, so it is played
 // through the playback parts, the way the tuner plays it.
 TEST(HlsAddressTest, PlaysAsItsOwnServer) {
@@ -187,6 +327,7 @@
     EXPECT_TRUE(listener.tickUntil([&] { return listener.playingWithTitle({}); }))
         << "state " << listener.player().playState();
     EXPECT_EQ(listener.server(), 0);
+    EXPECT_EQ(listener.tried(), QList<int>{0});
     listener.player().stop();
 }
 
@@ -204,9 +345,7 @@
 
     const qsizetype mark = sandbox.display().size();
     QProcess pause;
-    pause.start(QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/local-station"),
-                {QStringLiteral("pause-source"), station.value(QStringLiteral("STATION_DIR")),
-                 QStringLiteral("4")});
+    pauseSource(pause, station);
     ASSERT_TRUE(pause.waitForStarted());
     const bool dropped = sandbox.waitForDisplay(
         mark,
@@ -222,4 +361,36 @@
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
+// The same outage seen by the playback parts: the server that played is tried
+// again until it plays.
+TEST(StationSourceTest, ThePlaybackPartsReturnToTheServerThatPlayed) {
+    LocalStation station;
+    ASSERT_EQ(station.error(), QString());
+    Listener listener;
+    ASSERT_EQ(listener.error(), QString());
+    ASSERT_TRUE(listener.play(station.value(QStringLiteral("STREAM_MP3"))))
+        << listener.resolved().failure.toStdString();
+    const QStringList titles = station.titles(QStringLiteral("MP3_TITLES"));
+    const auto plays = [&] { return listener.playingWithTitle(titles); };
+    ASSERT_TRUE(listener.tickUntil(plays)) << "state " << listener.player().playState();
+    EXPECT_FALSE(listener.policy().recovering());
+
+    QProcess pause;
+    pauseSource(pause, station);
+    ASSERT_TRUE(pause.waitForStarted());
+    const bool dropped = listener.tickUntil([&] { return listener.policy().recovering(); });
+    // The listener goes on ticking, so its retries run while the source is away.
+    const bool ended =
+        listener.tickUntil([&] { return pause.state() == QProcess::NotRunning; });
+
+    EXPECT_TRUE(dropped) << "state " << listener.player().playState();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(pause.exitCode(), 0) << pause.readAllStandardError().toStdString();
+    EXPECT_TRUE(listener.tickUntil(plays)) << "state " << listener.player().playState();
+    EXPECT_GT(listener.tried().size(), 1);
+    EXPECT_EQ(listener.tried().count(0), listener.tried().size());
+    EXPECT_FALSE(listener.gaveUp());
+    listener.player().stop();
+}
+
 }  // namespace
